The save tests show that a damaged save is turned down when it is loaded from a combined file, but they do not cover loading the same damage from a save directory. They also do not cover a load while a current save is in place. Both loads should be tested there, so that a regression that costs a player the current save is noticed.

Each damaged case ends by expecting `staged` to be 0, a message that names `save/s.cf`, and no `save/Default1`. The message shows that this refusal is the one for the combined file. A player can also load a save that is a plain directory, and that goes through `StageSaveDir`, which is declared to refuse a directory that does not match its manifest. These closing checks do not exercise that promise. They also expect `save/Default1` to be absent, so they say nothing about a current save that was there before the load.

For the first gap I call `StageSaveDir` on `save/s` at the end of each damaged case, expect 0, and check again that `save/Default1` does not exist. The call comes after the message checks on purpose. It probably prints a damage line of its own, and an earlier call could then satisfy a `ShowsText` check meant for another routine. I do not assert the text that `StageSaveDir` prints, because its declaration does not say which name it shows.

The second gap needs a current save in place, which contradicts the expectation that `save/Default1` is absent. A separate test is therefore clearer than more branches in the table loop. It writes a `pc.dat` with the name Corwen into `save/Default1` and runs both `StageSaveDir` and `StageSaveFile`, first on the whole save and then on a damaged one. The combined file is built again after the damage, since otherwise the second round would unpack the whole save once more.

A whole save should return 1 and put its own `pc.dat` into `save/Default1`. Both routines leave that swap uncommitted with the old version kept, so `RestoreCurrentSave` should bring Corwen back. That restore also gives the next load the same starting point, and I assert its result because the rest of the loop depends on it. For a damaged save there is nothing to undo, so the test does not call the restore there: Corwen has to be in place straight after the refusal. Only `pc.dat` is compared, which is enough to tell the two saves apart.

Take a `map2.dat` that holds just `cut`, which is 3 bytes. If `StageSaveDir` skipped the manifest and returned 1 for that directory, the present checks would still pass, because they look at the combined file's result. With the new test the expected 0 fails, and so does the comparison with Corwen's file. For the whole save, a swap that lost the old version would also go unnoticed by these checks today, whereas the new test fails at the restore or at the comparison after it. A trace with the routine's name and whether the save is whole tells the four combinations apart when one fails.

@@ -89,6 +89,9 @@
     EXPECT_TRUE(ShowsText(std::string("Save save/s.cf is damaged: ") + (c.packedWhy ? c.packedWhy : c.why)))
         << AllText();
     EXPECT_FALSE(fs::exists("save/Default1"));
+    // The directory itself is refused as well; last, so that its messages answer no check above.
+    EXPECT_EQ(StageSaveDir("save/s", 1, "Test"), 0);
+    EXPECT_FALSE(fs::exists("save/Default1"));
   }
   // A save older than manifests loads as it is.
   fs::remove("save/s/manifest.dat");
@@ -105,6 +108,35 @@
     ASSERT_EQ(WriteSaveManifest("save/s", "Test"), 1);
     std::string why;
     EXPECT_EQ(CheckSaveManifest("save/s", &why), SaveCheck::kWhole) << why;
+  }
+}
+
+// A whole save takes the current one's place, and can still be undone; a damaged one leaves the
+// current save as it is. Both hold for a directory and for a combined file.
+TEST_F(SaveManifestTest, ADamagedSaveLeavesTheCurrentOneInPlace) {
+  const std::string current = "BRAXOLINDE1997 DATA V1\n\nNAME: Corwen\n";
+  const std::string loaded = ReadTextFile("save/s/pc.dat");
+  WriteTextFile("save/Default1/pc.dat", current);
+  const struct {
+    const char* label;
+    int (*stage)();
+  } loads[] = {
+      {"StageSaveDir", [] { return StageSaveDir("save/s", 1, "Test"); }},
+      {"StageSaveFile", [] { return StageSaveFile("save/s.cf", 1, "Test"); }},
+  };
+  for (const bool whole : {true, false}) {
+    if (!whole) WriteTextFile("save/s/map2.dat", "cut");
+    fs::remove("save/s.cf");
+    ASSERT_EQ(CFCombineDirFiles("save/s", "save/s.cf"), 1);
+    for (const auto& load : loads) {
+      SCOPED_TRACE(std::string(load.label) + (whole ? ", whole" : ", damaged"));
+      EXPECT_EQ(load.stage(), whole ? 1 : 0) << AllText();
+      if (whole) {
+        EXPECT_EQ(ReadTextFile("save/Default1/pc.dat"), loaded);
+        ASSERT_EQ(RestoreCurrentSave(1, "Test"), 1) << AllText();
+      }
+      EXPECT_EQ(ReadTextFile("save/Default1/pc.dat"), current);
+    }
   }
 }
 
